Several steps of the console tour for the histogram chooser, the runs, the server text and the log file pass even when the window does the wrong thing. A prefix filter that hides nothing is accepted, as is a search that selects some other text, or a reopened file that never reaches the editor. Please make these steps check what the windows really show. The tour should also cover accepting the histogram chooser again, with its windows open and after they are closed, and a log file that outgrows the view or is emptied. Existing checks must stay.

The steps in this file drive four windows the way a user would, and most of them end with a check that something is there. That is enough to notice a window that stays empty. It is not enough to notice a window that shows the wrong content, and several present checks are satisfied by exactly that.

The clearest case is the prefix choice in `driveRuns`. After the second entry is chosen, the check is `rows() > 0 && rows() <= all`. Suppose the folder holds three runs, two with the prefix `run` and one with the prefix `cal`, so `all` is 3. If the filter works, the table shows 1 or 2 rows and the check passes. If the filter does nothing, the table still shows 3 rows, and 3 is also greater than 0 and not greater than 3, so the check passes again.

I want the check to look at the Prefix column instead. I take the column before and after the choice, and require that every row on show has the same prefix and that the number of these rows equals the number of runs with that prefix before. With the three runs above, a filter that does nothing gives 3 rows of which at most 2 share the first row's prefix, so the step fails. I deliberately do not compare with the text of the combo box entry, because that text may be decorated, whereas the column only has to be consistent with itself.

Choosing the initial entry again must bring back `all` rows, because `all` was counted while that entry was selected. This holds whichever entry the window starts with. Afterwards the step selects the second entry once more, so the click on the first row still happens under the prefix, as it does today.

The name filter has a similar gap: it is only tried with a text that fits no run, so a filter that hides everything for any input would pass. `RunOrder::setPart` is documented as case-insensitive, so I type the last run's name in upper case, expect that run among the results, and expect each result to contain the name. I do not demand exactly one row, since one directory name can be a part of another.

The insertion check accepts any quoted text containing `/data/`. If the window inserted a different run from the one clicked, nobody would notice. I read the name in the first row before the click and require that the command line contains a slash followed by that name. The existing check on quoting and folder remains beside it.

In `driveServerText` the weakness is subtler. The text is typed, saved, opened again, and compared with `written by the tour`. But the editor already holds that text before `openFile` is called, so the comparison would succeed even if the reply never reached the editor and only the state label changed. Typing something else first fixes this. `openFile` is documented to replace unsaved changes without confirmation, so afterwards the editor must hold the saved text and the window must no longer be modified. I also make the text two lines long, so that a line feed makes the round trip.

The loop over Cancel and Discard checks at its top that the window is visible and modified. It never compares the text, and nothing after the loop confirms that Discard closes the window, although the comment says so. I compare the whole text on each pass. For the closing I need a `QPointer`, because the window may delete itself and the plain reference would then dangle. The wait accepts either a deleted or a hidden window.

For the log, `hasSelection()` is true for any selection. A search for `line 42` that selects `line 199` passes today. Comparing the selected text with the text searched for, ignoring case, makes that fail. The case is ignored because I do not want the tour to decide whether the search is case-sensitive.

The log window has two more promises that the tour does not exercise: the view shows at most `LogWindow::maxLines` lines, and a truncated file is read from its beginning. I append `maxLines` lines at once, which is 20000 lines of at most 20 bytes, so under 400000 bytes and well below the 1 MiB that `LogTail` reads in one call. After that the earlier line `the newest line` must be gone, and `blockCount()` may be at most `maxLines + 1`, where the extra one is the empty block after the final line feed. For the truncation I only expect the new beginning to appear. Whether the old text is cleared or kept with a remark is the window's own choice, which I leave open.

The order in the log step matters. A search moves the view, and the window has a handler for scrolling that probably pauses following. So the growth, overflow and truncation come before the search, and the 200 numbered lines are written again after the truncation, so that `line 42` is there to be found. Writing therefore needs an open mode, with appending as the default, and the comment on the writing helper has to say so.

For the histograms the present check counts windows on the screen. I add that the ids of these windows are those of histograms. `openHistogram` gives each window the id `histogram ` followed by the name, and the chooser's own id has no space, so filtering on that text separates them. I sort the ids, because the order of opening is not what is being tested. After the first polls the same ids must still be open, since a live window closes itself when its connection fails.

The chooser is documented to open or raise windows and to store its check states. Both can be tested by opening it again and pressing Ok without touching the list. With the windows open, the set of ids must not change. With the windows closed, the same set must come back, which can only happen if the checks were remembered. The chooser must be opened through the console's own `WindowEntry`, because open windows refer to their entries, so a temporary one would not do. I wait for Ok to be enabled as well as for the list, since the list arrives from the server.

I considered checking that tiling and cascading really move the windows. Positions depend on the window manager, and with a single histogram both arrangements might coincide, so such a check could fail for a correct program. Names and order of the screenshots stay as they are, although the saved text and the log in them look a little different. What the tour pins down afterwards is content, and each new expectation rests on documented behaviour of the windows or on a value read from the same window earlier in the step.

@@ -17,16 +17,61 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
+/// The ids of the open histogram windows, sorted.
+QStringList histogramIds(const OpenWindows& windows)
+{
+    // Such an id is "histogram " and the name. The chooser's own id has no space, so it does not
+    // match.
+    QStringList ids = windows.ids().filter(QStringLiteral("histogram "));
+    ids.sort();
+    return ids;
+}
+
+/// Opens the chooser again and accepts it without touching the list, so that the stored checks
+/// count. Returns when the chooser has closed.
+void acceptHistogramsAgain(UiDriver& driver, MainWindow& console)
+{
+    // An open window refers to its entry, so the console's own entry is used and not a new one.
+    const auto& entries = console.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [](const WindowEntry& candidate) { return candidate.id == u"histograms"; });
+    driver.expect(entry != entries.end(), QStringLiteral("the console has an entry for the histograms"));
+    const QPointer<QWidget> window = console.openWindow(*entry);
+    driver.expect(!window.isNull(), QStringLiteral("the chooser opens again"));
+    auto& chooser = static_cast<HistogramChooser&>(*window);
+    auto& ok = *driver.find<QDialogButtonBox>(chooser, "buttonBox").button(QDialogButtonBox::Ok);
+    driver.waitUntil(QStringLiteral("the histograms are listed again"),
+        [&] { return chooser.count() > 0 && ok.isEnabled(); });
+    driver.click(ok);
+    // The chooser deletes itself when it is closed.
+    driver.waitUntil(QStringLiteral("the chooser closes"), [&] { return window.isNull(); });
+}
+
+/// The texts in a column of the runs on show, from top to bottom.
+QStringList columnOf(const QTableView& table, RunTable::Column column)
+{
+    const auto& model = *table.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 // Waits for the list, checks every histogram, accepts the dialog, and expects one window per
-// histogram before tiling, cascading and closing them all.
+// histogram before tiling and cascading them. Then accepts the chooser again, once while the
+// windows are open and once after they are closed, and closes them all.
 void driveHistograms(UiDriver& driver, QWidget& window)
 {
     auto& chooser = static_cast<HistogramChooser&>(window);
@@ -42,15 +87,30 @@
     driver.click(*driver.find<QDialogButtonBox>(window, "buttonBox").button(QDialogButtonBox::Ok));
     driver.waitUntil(
         QStringLiteral("a window opens for each of them"), [&] { return windows.onScreen().size() == chosen; });
+    const QStringList opened = histogramIds(windows);
+    driver.expect(opened.size() == chosen, QStringLiteral("they are the windows of histograms"));
     auto& console = *qobject_cast<MainWindow*>(windows.parent());
     driver.look(300); // a window manager gives them their frames
     driver.choose(console, "tileAction");
     driver.look(1200); // the first polls
+    // A live window closes itself when its connection fails.
+    driver.expect(histogramIds(windows) == opened, QStringLiteral("all of them stay open while they poll"));
     driver.screen(windows.onScreen(), QStringLiteral("tiled"));
     driver.choose(console, "cascadeAction");
     driver.screen(windows.onScreen(), QStringLiteral("cascaded"));
-    driver.choose(console, "closeWindowsAction");
-    driver.waitUntil(QStringLiteral("all of them close"), [&] { return windows.onScreen().isEmpty(); });
+    const auto closeAll = [&] {
+        driver.choose(console, "closeWindowsAction");
+        driver.waitUntil(QStringLiteral("all of them close"), [&] { return windows.onScreen().isEmpty(); });
+    };
+    acceptHistogramsAgain(driver, console);
+    driver.expect(histogramIds(windows) == opened, QStringLiteral("open windows are raised, not opened twice"));
+    closeAll();
+    // Nothing is checked by hand this time, so the windows come back only if the checks were
+    // stored.
+    acceptHistogramsAgain(driver, console);
+    driver.waitUntil(
+        QStringLiteral("the checks are remembered"), [&] { return histogramIds(windows) == opened; });
+    closeAll();
 }
 
 // Lists the root folder, browses into data/, and then tests the name filter, the prefix choice and
@@ -92,12 +152,35 @@
     driver.expect(rows() == 0, QStringLiteral("the filter leaves what fits"));
     driver.clearText(part);
     driver.expect(rows() == all, QStringLiteral("without a filter all runs are there"));
+    // The filter ignores case. Other names may contain the wanted one, so more than one row may
+    // be left.
+    const QString wanted = columnOf(table, RunTable::Name).constLast();
+    driver.type(part, wanted.toUpper());
+    const QStringList found = columnOf(table, RunTable::Name);
+    driver.expect(found.contains(wanted)
+            && std::all_of(found.cbegin(), found.cend(),
+                [&](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); }),
+        QStringLiteral("the filter finds a run by its name"));
+    driver.clearText(part);
+    driver.expect(rows() == all, QStringLiteral("all runs are back after the search"));
 
     auto& prefix = driver.find<QComboBox>(window, "prefixCombo");
     driver.expect(prefix.count() > 1, QStringLiteral("there are prefixes to choose from"));
+    const QString initial = prefix.currentText();
+    const QStringList before = columnOf(table, RunTable::Prefix);
     // Picks the second entry, which the count check above ensures exists.
     driver.chooseItem(prefix, prefix.itemText(1));
     driver.expect(rows() > 0 && rows() <= all, QStringLiteral("the runs of a prefix are on show"));
+    // The rows are compared with each other and with the earlier list, not with the text of the
+    // entry.
+    const QStringList shown = columnOf(table, RunTable::Prefix);
+    driver.expect(shown.count(shown.constFirst()) == shown.size(), QStringLiteral("they have the same prefix"));
+    driver.expect(before.count(shown.constFirst()) == shown.size(), QStringLiteral("no run of the prefix is missing"));
+    driver.chooseItem(prefix, initial);
+    driver.expect(rows() == all, QStringLiteral("the first choice shows all runs again"));
+    driver.chooseItem(prefix, prefix.itemText(1));
+    driver.expect(columnOf(table, RunTable::Prefix) == shown, QStringLiteral("the prefix can be chosen again"));
+    const QString run = columnOf(table, RunTable::Name).constFirst();
     const QModelIndex first = table.model()->index(0, 0);
     driver.clickAt(*table.viewport(), table.visualRect(first).center());
     driver.picture(window, QStringLiteral("chosen"));
@@ -106,6 +189,7 @@
     // The inserted run is expected to be quoted and to lie under /data/.
     driver.expect(edit.text().startsWith(u'"') && edit.text().contains(u"/data/"),
         QStringLiteral("the run is in the command line"));
+    driver.expect(edit.text().contains(QStringLiteral("/") + run), QStringLiteral("it is the run that was clicked"));
     // Cleared so that later steps start from an empty command line.
     driver.clearText(edit);
 }
@@ -115,7 +199,12 @@
 {
     auto& edit = driver.find<QPlainTextEdit>(window, "edit");
     const auto& state = driver.find<QLabel>(window, "stateLabel");
+    // Two lines, so that a line feed goes to the server and back as well.
+    const QString written = QStringLiteral("written by the tour\nin two lines");
     driver.type(edit, QStringLiteral("written by the tour"));
+    driver.key(edit, Qt::Key_Return);
+    driver.type(edit, QStringLiteral("in two lines"));
+    driver.expect(edit.toPlainText() == written, QStringLiteral("the typed text is in the editor"));
     driver.click(driver.find<QPushButton>(window, "saveAsButton"));
     auto& saving = driver.find<FolderChooser>(window, "SelectPathDialog");
     auto& folders = driver.find<QComboBox>(saving, "dirComboBox");
@@ -130,18 +219,27 @@
         [&] { return state.text() == ServerTextWindow::tr("Saved.") && !window.isWindowModified(); });
     driver.picture(window, QStringLiteral("saved"));
 
+    // The editor must differ from the file, or the check below would pass without any reading.
+    // openFile() replaces the change without a question.
+    driver.type(edit, QStringLiteral(", to be replaced"));
+    driver.expect(window.isWindowModified(), QStringLiteral("the text differs from the file"));
     // The file was saved into the folder the chooser showed, and it is opened again here by its
     // path from the root.
     static_cast<ServerTextWindow&>(window).openFile(QStringLiteral("/tour-text.txt"));
     driver.waitUntil(QStringLiteral("the text is opened"),
         [&] { return state.text().startsWith(ServerTextWindow::tr("Opened, %1.").section(u'%', 0, 0)); });
-    driver.expect(edit.toPlainText() == u"written by the tour", QStringLiteral("it is the text that was saved"));
+    driver.expect(edit.toPlainText() == written, QStringLiteral("it is the text that was saved"));
+    driver.expect(!window.isWindowModified(), QStringLiteral("the opened text counts as unchanged"));
 
     driver.type(edit, QStringLiteral(", and changed"));
+    // The window may delete itself when it closes, so it is watched through a guarded pointer.
+    const QPointer<QWidget> watched = &window;
     // Cancel must leave the window open and still modified, which the check at the top of the next
     // pass tests; Discard then closes it.
     for (const QMessageBox::StandardButton answer : { QMessageBox::Cancel, QMessageBox::Discard }) {
         driver.expect(window.isVisible() && window.isWindowModified(), QStringLiteral("the change is still there"));
+        driver.expect(edit.toPlainText() == written + QStringLiteral(", and changed"),
+            QStringLiteral("the changed text is complete"));
         driver.close(window);
         // Closing a modified window raises a message box, which is found as a dialog of the
         // window.
@@ -150,6 +248,8 @@
             driver.picture(box, QStringLiteral("unsaved"));
         driver.click(*box.button(answer));
     }
+    driver.waitUntil(QStringLiteral("the window closes without saving"),
+        [&] { return watched.isNull() || !watched->isVisible(); });
 }
 
 void driveLog(UiDriver& driver, QWidget& window)
@@ -159,16 +259,20 @@
     QFile file(directory.filePath(QStringLiteral("server.log")));
     auto& view = driver.find<QPlainTextEdit>(window, "view");
     auto& edit = driver.find<QLineEdit>(window, "fileEdit");
-    // Each write opens the file for appending and closes it again, so the window sees the file
-    // grow between writes.
-    const auto write = [&](const QByteArray& text) {
-        driver.expect(file.open(QIODevice::Append) && file.write(text) == text.size(),
+    // Each write opens the file, for appending unless another mode is given, and closes it again,
+    // so the window sees the file change between writes.
+    const auto write = [&](const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Append) {
+        driver.expect(file.open(mode) && file.write(text) == text.size(),
             QStringLiteral("a log file can be written"));
         file.close();
     };
-    // Two hundred lines make the file long enough that the search below has text to find.
-    for (int i = 0; i < 200; ++i)
-        write("12:00:00 line " + QByteArray::number(i) + '\n');
+    // Two hundred lines make the file long enough that the search below has text to find. They
+    // are written again after the file has been emptied.
+    const auto writeLines = [&] {
+        for (int i = 0; i < 200; ++i)
+            write("12:00:00 line " + QByteArray::number(i) + '\n');
+    };
+    writeLines();
     driver.clearText(edit);
     driver.type(edit, file.fileName());
     driver.key(edit, Qt::Key_Return);
@@ -178,10 +282,34 @@
     // grown file.
     driver.waitUntil(QStringLiteral("its growth is followed"), [&] { return view.toPlainText().contains(u"newest"); });
     driver.picture(window, QStringLiteral("followed"));
-    driver.type(driver.find<QLineEdit>(window, "findEdit"), QStringLiteral("line 42"));
+
+    // As many lines as the view may show push out all earlier ones. They are written at once and
+    // are fewer bytes than the window reads in one go.
+    QByteArray many;
+    for (int i = 0; i < LogWindow::maxLines; ++i)
+        many += "12:00:02 many " + QByteArray::number(i) + '\n';
+    write(many);
+    const QString last = QStringLiteral("many %1").arg(LogWindow::maxLines - 1);
+    driver.waitUntil(QStringLiteral("many lines are followed"), [&] { return view.toPlainText().contains(last); });
+    driver.expect(!view.toPlainText().contains(u"the newest line"), QStringLiteral("the oldest lines are dropped"));
+    // The line feed at the end makes one more, empty block.
+    driver.expect(view.blockCount() <= LogWindow::maxLines + 1, QStringLiteral("the view keeps to its limit"));
+
+    write("12:00:03 a new beginning\n", QIODevice::WriteOnly | QIODevice::Truncate);
+    driver.waitUntil(QStringLiteral("an emptied file is read from its beginning"),
+        [&] { return view.toPlainText().contains(u"a new beginning"); });
+    writeLines();
+    driver.waitUntil(QStringLiteral("the emptied file is followed"),
+        [&] { return view.toPlainText().contains(u"line 199"); });
+
+    // The search comes last, because it moves the view away from the end.
+    const QString sought = QStringLiteral("line 42");
+    driver.type(driver.find<QLineEdit>(window, "findEdit"), sought);
     driver.click(driver.find<QPushButton>(window, "nextButton"));
     // The view's cursor holds a selection only if the search found a match.
     driver.expect(view.textCursor().hasSelection(), QStringLiteral("text is found in it"));
+    driver.expect(view.textCursor().selectedText().compare(sought, Qt::CaseInsensitive) == 0,
+        QStringLiteral("it is the text that was sought"));
     driver.picture(window, QStringLiteral("found"));
 }
 
